The refusals for DOOR32.SYS type 2 with handle -1 and for type 1 with handle 3 tell the sysop to wire COM1 with --com1, but no test follows that advice. Please cover both drop files with COM1 wired, so that the advice is known to work.

The refusal table pins two messages that end in advice: type 2 with handle -1 says "no connection to open; wire COM1 with --com1", and type 1 with handle 3 says "wire COM1 with --com1 serial:DEVICE". Those rows check the text, but nothing there shows that a sysop who does as told gets a working call. If the door refused these drop files from their type and handle alone, without regard to an existing wiring, the messages would still match and the advice would be useless.

I want a separate test that writes the same type and handle pairs with caller_on_com1 set, so that a scripted caller sits on the wired port. The declaration of com_wire_handle says that a wiring the machine already has is kept and that the call then returns 0, so a handle of -1 should not matter once COM1 is wired. I expect the type 1 case to take the same path, though the door's own order of checks is only my inference from the wording of its advice. Adding a wired flag to the refusal table would mix two opposite outcomes in one loop, so I prefer a test of its own, with a short pointer from the comment above the refusal rows.

For type 2 and handle -1, the present row expects a refusal, and the new one expects the caller to receive "Greetings Jane,", type a line and leave with exit code 0. Type 1 and handle 3 gets the same expectations. Checking that steps_left is 0 matters, because it shows that the script reached its last carriage return and that each prompt arrived on the caller's side.

Both cases run in one scratch directory, so a comment saved by the first could satisfy the check for the second. I therefore delete comment.txt before each run; std::filesystem::remove does not fail when the file is not there, which covers the first pass. The speed is set to 38400 in both cases, so the type and the handle are the only values that differ between them.

@@ -54,7 +54,8 @@
         const char* says;
     };
     // The first two rows are turned down from the drop file's own lines, with advice to use
-    // --com1. The third has a usable type and handle, and fails when the door tries to wire it.
+    // --com1, which the next test follows. The third has a usable type and handle, and fails
+    // when the door tries to wire it.
     for (const Case& c : {
              Case{"2", "-1", "DOOR32.SYS type 2, handle -1: no connection to open; wire COM1 with --com1"},
              Case{"1", "3", "DOOR32.SYS type 1 (serial), handle 3: wire COM1 with --com1 serial:DEVICE"},
@@ -67,6 +68,29 @@
         EXPECT_TRUE(result.screen_contains(c.says)) << result.screen_text();
         // The refusal comes before the caller can write anything, so no comment file is made.
         EXPECT_FALSE(dir.exists("comment.txt"));
+    }
+}
+
+// The drop files refused above with advice to wire COM1 serve the caller once it is wired.
+TEST_F(Door32Call, TheAdviceToWireCom1Works) {
+    struct Case {
+        const char* type;
+        const char* handle;
+    };
+    caller_on_com1 = true;
+    for (const Case& c : {Case{"2", "-1"}, Case{"1", "3"}}) {
+        std::filesystem::remove(dir.path() + "/comment.txt");  // the previous row's
+        dir.write_file("DOOR32.SYS", door32_sys({{1, c.type}, {2, c.handle}, {3, "38400"}}));
+        DoorResult result = run(Script()
+                                    .wait_for_caller("Greetings Jane,")
+                                    .wait_for_caller(" 1: ")
+                                    .caller_sends("Wired as advised\r")
+                                    .wait_for_caller(" 2: ")
+                                    .caller_sends("\r"));
+        EXPECT_EQ(result.steps_left, 0u) << c.type << " " << c.handle;
+        EXPECT_EQ(result.exit_code, 0) << result.screen_text();
+        EXPECT_NE(dir.read_file("comment.txt").find("\r\nJANE ROE\r\nWired as advised\r\n"),
+                  std::string::npos);
     }
 }
 
